The RINEX 3 and RINEX 2 outputs are meant to describe the same station and the same epochs. Yet the header text they have in common, the seconds, flag and satellite count on their epoch lines, and the check that each output file was written and closed properly are all spelled out once per format. Someone who changes the antenna, the interval or the count field in one place can easily leave the two files disagreeing. State this shared content once, with the format-specific lines still easy to see. Both files must stay byte for byte the same, as must the error message and exit status.

Header3 and Header2 each write a complete header, and most of what they write is the same. The program line, the marker name, the observer, the receiver, the antenna, the approximate position, the antenna offsets, the interval and the time of first observation appear in both functions as identical statements. What really belongs to one format is a handful of lines such as MARKER TYPE, SYS / # / OBS TYPES or WAVELENGTH FACT L1/2, and these are hard to pick out among the copies.

The risk is drift. If I change "     1.000" to another interval in Header3 and forget Header2, both files still look well formed, but they no longer describe the same data. Nothing in these functions ties one literal to the other, so the compiler has nothing to complain about. For a pair of files meant to carry the same epochs, such a disagreement is awkward to notice and easy to cause.

The same pattern continues in Write. The RINEX 3 epoch line and the RINEX 2 epoch line differ in how they lay out the date, the hour and the minute, but they finish with the same chain: the seconds through fixed(second, 11, 7), two blanks, the flag "0" and the satellite count in three columns. At the end of Write, the ferror and fclose pair is also written out for out3 and again for out2.

For the headers I follow the order of the lines, because the order has to stay. Both headers open with version, program and marker name. Header3 then inserts MARKER TYPE before OBSERVER / AGENCY, while Header2 goes straight on. Both then give the same five lines from the observer to the antenna offsets, followed by their own observation types, and both later give the interval and the time of first observation. That yields three shared runs, which become Header_Start, Header_Station and Header_Times.

The alternative is one header function with a version parameter and a branch wherever the formats differ. I decide against it, because the branches would sit around MARKER TYPE, the observation types, the signal strength unit, the phase shifts and the leap seconds, and a reader would have to evaluate them to see what either file contains. With small shared functions, Header3 and Header2 still read from top to bottom as the header they produce, and each line found directly in them is mostly one that its own format needs.

Only the first line needs parameters. It holds "3.04" with "G: GPS" in one file and "2.11" with "G (GPS)" in the other, and the text between them is the same. Header_Start therefore takes the version and the satellite system as std::string_view, the type that the text method already receives. The literal "OBSERVATION DATA    " keeps its four trailing blanks, so the system still starts in the same column: 5 blanks, 4 characters of version, 11 blanks and 20 characters of text come before it, as they do now.

The helpers take the Line by reference instead of building their own. Both header functions already reuse one Line for every statement, and each statement finishes with write(out), so the object is ready for the next line whenever a helper begins or returns. Passing it along matches how Field is given its Line, and it avoids setting up the buffer several times. The comment about padding to column 60 moves to Header_Start, where the first header line is now built.

For the epoch lines, Epoch_End appends the common tail, and the two callers keep their different beginnings. I do not try to unify the dates: one format uses a four-digit year and zero-padded fields separated by blanks, and the other uses a two-digit year and fields of three columns. A function covering both would need more parameters than it saves. The helper also leaves the writing to its caller, because the RINEX 2 line still has to receive its list of satellites after the count.

Take epoch 3725 with 12 satellites. The hour is 1, the minute is 2 and the second is 5. Today the first chain gives "> 2024 06 13 01 02  5.0000000  0 12", and the second gives " 24  6 13  1  2  5.0000000  0 12" before the satellites. With Epoch_End the beginnings are "> 2024 06 13 01 02" and " 24  6 13  1  2", and the helper adds "  5.0000000  0 12" to both. With 3 satellites the tail is "  5.0000000  0  3", again 17 columns, so the satellite list starts where it did.

Closing needs more care, because the order of the calls matters. The present code reads ferror before fclose, since a stream may not be used once it is closed, and it places fclose on the left of && so that the call happens even when ok is already false. Close_Output keeps both properties: it stores the ferror result first and then evaluates fclose(out) == 0 before looking at that stored value.

The caller must keep the same habit one level up. If I wrote ok && Close_Output(out2), a failure on the first file would skip closing the second, so the call to Close_Output stays on the left. Suppose out3 has its error flag set while out2 is sound. Today ok becomes false at the ferror check, both streams are closed, and Write prints "cannot write the output files" and returns 1. With the helper, Close_Output(out3) returns false, Close_Output(out2) still runs, and the message and the status are the same. If out2 is null, it is not passed to the helper at all.

A full disk is the other case worth following, because buffered text may reach the disk only at fclose. ferror can then still report no error, while fclose returns a non-zero value. Today this makes ok false through the fclose comparison, and the helper returns false for the same reason. Keeping both checks is therefore necessary, and replacing them with the result of fclose alone would lose errors recorded earlier on the stream.

None of the helpers takes a Random, and none of the statements they replace draws from it. That matters because Random advances its state on every call to next, and between and normal both go through unit, which calls next. A single extra or missing draw would change every later value. The order of the draws is therefore untouched, and the observations should keep the digits that they have today. What changes is only where the surrounding fixed text and the epoch tail are written in the source.

A test should pin down the bytes of both files. I would generate them before and after the change with the same epoch count and compare them in full, once with 12 satellites and once with a single-digit count so that the padding of the count is covered. A run past 3600 epochs also exercises a non-zero hour. A run with "-" in place of the second path should give the same RINEX 3 file, and a target that refuses writes should still lead to the existing message and status 1.

@@ -163,25 +163,42 @@
     return obs;
 }
 
-void Header3(std::FILE* out) {
-    Line line;
+// The lines that open both headers. Only the version and the way the satellite system is written
+// differ between the formats.
+void Header_Start(Line& line, std::string_view version, std::string_view system, std::FILE* out) {
     // Every header line is padded to column 60 by label and then carries its label.
-    line.blanks(5).text("3.04").blanks(11).text("OBSERVATION DATA    G: GPS").label("RINEX VERSION / TYPE").write(out);
+    line.blanks(5).text(version).blanks(11).text("OBSERVATION DATA    ").text(system)
+        .label("RINEX VERSION / TYPE").write(out);
     line.text("z2i_bench_make_rinex").text("BENCH               ").text("20240614 000000 UTC ").label("PGM / RUN BY / DATE").write(out);
     line.text("BENC").label("MARKER NAME").write(out);
-    line.text("GEODETIC").label("MARKER TYPE").write(out);
+}
+
+// The observer, the receiver, the antenna and its position, the same in both headers.
+void Header_Station(Line& line, std::FILE* out) {
     line.text("BENCH               ZER2IVI").label("OBSERVER / AGENCY").write(out);
     line.text("0001                BENCH RECEIVER      1.0").label("REC # / TYPE / VERS").write(out);
     line.text("0001                BENCH ANTENNA   NONE").label("ANT # / TYPE").write(out);
     line.text("  4331297.3480   567555.6390  4633133.7200").label("APPROX POSITION XYZ").write(out);
     line.text("        0.0000        0.0000        0.0000").label("ANTENNA: DELTA H/E/N").write(out);
-    line.text("G    8 C1C L1C D1C S1C C2W L2W D2W S2W").label("SYS / # / OBS TYPES").write(out);
-    line.text("DBHZ").label("SIGNAL STRENGTH UNIT").write(out);
+}
+
+// The interval and the time of the first epoch, the same in both headers.
+void Header_Times(Line& line, std::FILE* out) {
     line.text("     1.000").label("INTERVAL").write(out);
     // Year, month, day, hour and minute are in six columns each and the seconds in 13 columns with
     // 7 decimals, then the time system.
     line.integer(kYear, 6).integer(kMonth, 6).integer(kDay, 6).integer(0, 6).integer(0, 6)
         .fixed(0.0, 13, 7).blanks(5).text("GPS").label("TIME OF FIRST OBS").write(out);
+}
+
+void Header3(std::FILE* out) {
+    Line line;
+    Header_Start(line, "3.04", "G: GPS", out);
+    line.text("GEODETIC").label("MARKER TYPE").write(out);
+    Header_Station(line, out);
+    line.text("G    8 C1C L1C D1C S1C C2W L2W D2W S2W").label("SYS / # / OBS TYPES").write(out);
+    line.text("DBHZ").label("SIGNAL STRENGTH UNIT").write(out);
+    Header_Times(line, out);
     line.text("G L1C  0.00000").label("SYS / PHASE SHIFT").write(out);
     line.text("G L2W  0.00000").label("SYS / PHASE SHIFT").write(out);
     line.text("    18").label("LEAP SECONDS").write(out);
@@ -190,19 +207,11 @@
 
 void Header2(std::FILE* out) {
     Line line;
-    line.blanks(5).text("2.11").blanks(11).text("OBSERVATION DATA    G (GPS)").label("RINEX VERSION / TYPE").write(out);
-    line.text("z2i_bench_make_rinex").text("BENCH               ").text("20240614 000000 UTC ").label("PGM / RUN BY / DATE").write(out);
-    line.text("BENC").label("MARKER NAME").write(out);
-    line.text("BENCH               ZER2IVI").label("OBSERVER / AGENCY").write(out);
-    line.text("0001                BENCH RECEIVER      1.0").label("REC # / TYPE / VERS").write(out);
-    line.text("0001                BENCH ANTENNA   NONE").label("ANT # / TYPE").write(out);
-    line.text("  4331297.3480   567555.6390  4633133.7200").label("APPROX POSITION XYZ").write(out);
-    line.text("        0.0000        0.0000        0.0000").label("ANTENNA: DELTA H/E/N").write(out);
+    Header_Start(line, "2.11", "G (GPS)", out);
+    Header_Station(line, out);
     line.text("     1     1").label("WAVELENGTH FACT L1/2").write(out);
     line.text("     8    C1    L1    D1    S1    P2    L2    D2    S2").label("# / TYPES OF OBSERV").write(out);
-    line.text("     1.000").label("INTERVAL").write(out);
-    line.integer(kYear, 6).integer(kMonth, 6).integer(kDay, 6).integer(0, 6).integer(0, 6)
-        .fixed(0.0, 13, 7).blanks(5).text("GPS").label("TIME OF FIRST OBS").write(out);
+    Header_Times(line, out);
     line.label("END OF HEADER").write(out);
 }
 
@@ -210,6 +219,19 @@
     // Each observation takes 16 columns: 14 for the value with 3 decimals, then the loss-of-lock
     // digit and the strength digit.
     line.fixed(obs.value, 14, 3).digit(obs.lli).digit(obs.strength);
+}
+
+// The part of an epoch line that both formats share: the seconds in 11 columns with 7 decimals,
+// epoch flag 0 and the satellite count in 3 columns.
+void Epoch_End(Line& line, double second, int satellites) {
+    line.fixed(second, 11, 7).blanks(2).text("0").integer(satellites, 3);
+}
+
+// Closes the stream and returns whether everything was written. The error state is read first,
+// since the stream is gone after fclose.
+bool Close_Output(std::FILE* out) {
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 int Write(const char* path3, const char* path2, long epochs, int satellites) {
@@ -262,14 +284,15 @@
         // Gives, for example, "> 2024 06 13 01 02  5.0000000  0 12": epoch flag 0, then the
         // satellite count.
         line.text("> ").digits(kYear, 4).blanks(1).digits(kMonth, 2).blanks(1).digits(kDay, 2).blanks(1)
-            .digits(hour, 2).blanks(1).digits(minute, 2).fixed(second, 11, 7).blanks(2).text("0")
-            .integer(satellites, 3);
+            .digits(hour, 2).blanks(1).digits(minute, 2);
+        Epoch_End(line, second, satellites);
         line.write(out3);
         if (out2 != nullptr) {
             // The RINEX 2 epoch line lists every satellite as G and two digits. Twelve of them fit
             // in one line: 32 columns plus 36.
             line.blanks(1).digits(kYear % 100, 2).integer(kMonth, 3).integer(kDay, 3).integer(hour, 3)
-                .integer(minute, 3).fixed(second, 11, 7).blanks(2).text("0").integer(satellites, 3);
+                .integer(minute, 3);
+            Epoch_End(line, second, satellites);
             for (int s = 0; s < satellites; ++s) line.text("G").digits(tracks[s].prn, 2);
             line.write(out2);
         }
@@ -297,13 +320,9 @@
             }
         }
     }
-    // Each stream's error state is read before it is closed, and every failure makes ok false.
-    bool ok = std::ferror(out3) == 0;
-    ok = std::fclose(out3) == 0 && ok;
-    if (out2 != nullptr) {
-        ok = std::ferror(out2) == 0 && ok;
-        ok = std::fclose(out2) == 0 && ok;
-    }
+    // The second stream is closed even when the first one failed, and every failure makes ok false.
+    bool ok = Close_Output(out3);
+    if (out2 != nullptr) ok = Close_Output(out2) && ok;
     if (!ok) std::fprintf(stderr, "cannot write the output files\n");
     return ok ? 0 : 1;
 }
